When the main window is closed while the export window stays open, the program keeps running, but starting it again does nothing the user can see. Files named on that second start are queued, yet no window appears to show them. A second start in this state should bring the main window back, and it should still appear if its page never shows it. If the window cannot be opened, the user should be told why. Closing the last remaining window while the main window is on its way back must not end the program under the user.

The gap is in `tek_ornek_geri_cagrisi`, which handles a second start. It passes the files from the command line to `dosya::bekleyen_dosya_ekle`, and then it unminimizes, shows and focuses the window `main`, but only if `app.pencere("main")` finds one. There is no other branch, so without a main window the function queues the files and returns.

That state is reachable by design. When `main` is destroyed, `pencere_olayi_isle` destroys the companion windows and the worksheet windows, and its comment says that the export window is left open on purpose because a running export outlives the main window. During a long export, a user who wants to work again starts the program. The second process most likely just hands over its arguments and ends, so the user sees no reaction at all.

A concrete case is a second start with the arguments `program` and `rapor.sql` in a folder that holds this file, with only the export window open. Today the path goes into the pending list, the `if` finds no window, and nothing else happens. With the new code the path goes into the same list, then `ana_pencereyi_goster` returns false and `ana_pencereyi_ac` opens the window. The page of the new window should then take the pending files as it does after a normal start, since that list exists for a UI that is not there yet.

The new window has to be the one that the program starts with, so I take its definition from `app.yapilandirma().pencereler` by its label and pass it to `app.pencere_olustur`. Writing out a size and an address here would create a second definition that could drift from the first. If the configuration holds no such definition, `ana_pencereyi_ac` returns without doing anything, which is also today's outcome. The label is now used for this lookup as well as for finding, watching and closing the window, so I give it one name, `ANA_ETIKET`, and use it in those places.

I do not create the window directly in the callback. The companion windows are built on threads started through `ek_pencere::kurucu_baslat`, probably because the callback may run on the GUI thread and building a window there could block it. I use the same starter. It also reports a thread that cannot be started as an error value instead of ending the process, and that suits a program with an export in progress.

Two second starts can follow each other quickly, and both can find no main window. The body of the builder thread therefore runs under `acilis_kilidi` and looks for the window again once it holds the lock. The first thread creates the window, and the second finds it and brings it forward. The callback itself never takes this mutex, so a GUI thread that has to help with creating the window is not blocked by it.

The window probably starts hidden and is shown by its page, because the start sequence has a watchdog for a page that never does so. A reopened window needs the same protection, so the builder thread goes on into `ana_pencere_bekci` after a successful creation. Both callers need a real sleep, so the inline lambda in `uygulama_kur` becomes the small function `gercekten_uyu`. The start sequence still ends the process when its watchdog thread cannot be started.

The exit request is the less obvious part. Suppose the user starts the program again and closes the export window before the new main window exists. The framework then probably sends a `CikisIstegi` without a `kod`, because no window is left. Today `calisma_olayi_isle` finds no `main` and runs `kapanis_adimlari`, so the program would end just as the user asks for it. I count the openings under way in `suren_acilislar` and hold back a request without a code while that count is above zero.

In values, take a request with an empty `kod`, no window `main` and one opening under way. The present lines leave `engellendi` false and run the shutdown steps. The new lines set `engellendi` to true and return. With the count at zero the same request runs the shutdown steps as it does today, and a request that carries a code, for example `kod` equal to 0, runs them even during an opening. If `main` exists, the page is still asked through `cikis-istegi`.

Holding a request back creates a duty to make up for it. If the creation then fails, no window remains and nothing would ever ask for the exit again, so the process would run on invisibly. `acilisi_bitir` therefore first ends the count and then checks whether any window is left, and it calls `app.cikis(0)` when there is none. The order matters: if the check came first, the last window could close between the check and the release, and its request would be held back with nobody left to act on it. For the same reason the handler reads the counter before it looks for the window.

The count must not stay up for the whole life of the builder thread, because that thread sleeps in the watchdog for `BEKCI_SURESI`. `AcilisIsareti` therefore has an explicit `birak`, which takes effect once, and its destructor covers a job that is dropped without being run. The counter is process-wide because `DURUMLAR` should not grow for this: its list is the set of managed states, and a test may well pin it. One process runs one application, and the counter returns to zero after each opening, so tests that build several applications do not disturb each other.

When the opening fails, the reason goes to standard error, and a message box shows it if another window is still open. Silence would leave the user with the same puzzle as today. The box is sent to the GUI thread, since the report can come from the builder thread, and its text follows `DIL_TURKCE`. If no window is left, the program is about to end, and a box would vanish at once, so only standard error gets the text.

I considered keeping the main window alive but hidden while an export runs, so that a second start would only need to show it. That would change what closing the window means: the worksheet windows close on its destruction event, and an exit request is put to its page as long as it exists. Closing the export window would then ask a page that the user believes is gone. Opening a fresh window leaves the close path as it is.

The tests should pin the callback with `main` present, where it still makes the same three calls and starts no builder. With `main` absent, the window should be created from the configured definition and the files should still be pending. Two overlapping starts should give one creation. For the exit request, a test can replace the thread starter with one that keeps the job, check that a request without a code is held back, and then drop the job and check that the next request runs the shutdown steps. A failing creation with no window left should ask for exit with code 0. A test that runs the job on its own thread would sit through the real watchdog wait, so the job belongs on a separate thread there.

@@ -2,9 +2,15 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,14 +47,107 @@
 
 constexpr std::size_t BAGLAM_YIGINI = 8u * 1024u * 1024u;
 
+// The label of the main window, and of its definition in the configuration.
+constexpr std::string_view ANA_ETIKET = "main";
+
+void gercekten_uyu(std::chrono::milliseconds sure) { std::this_thread::sleep_for(sure); }
+
+// Openings of the main window that are under way. While there is one, an exit request without a
+// code is held back (calisma_olayi_isle).
+std::atomic<int> suren_acilislar{0};
+
+// One opening at a time: of two second starts in a row, the later finds the window of the first.
+// Taken on the builder threads only.
+std::mutex acilis_kilidi;
+
+// Counts one opening until it is over, or until its job is dropped without having run.
+class AcilisIsareti {
+ public:
+  AcilisIsareti() { ++suren_acilislar; }
+  ~AcilisIsareti() { birak(); }
+  AcilisIsareti(const AcilisIsareti&) = delete;
+  AcilisIsareti& operator=(const AcilisIsareti&) = delete;
+
+  void birak() {
+    if (birakildi_) return;
+    birakildi_ = true;
+    --suren_acilislar;
+  }
+
+ private:
+  bool birakildi_ = false;
+};
+
+// The definition the main window is made from at the start; null when there is none.
+const cerceve::PencereTanimi* ana_pencere_tanimi(const cerceve::Uygulama& app) {
+  for (const auto& tanim : app.yapilandirma().pencereler)
+    if (tanim.etiket == ANA_ETIKET) return &tanim;
+  return nullptr;
+}
+
+// Brings the main window forward; false when there is none.
+bool ana_pencereyi_goster(const cerceve::Uygulama& app) {
+  auto ana = app.pencere(ANA_ETIKET);
+  if (!ana) return false;
+  (void)ana->simge_durumundan_cikar();
+  (void)ana->goster();
+  (void)ana->odakla();
+  return true;
+}
+
+// Tells why the main window did not come back: on standard error, and in a message box while
+// another window is open (without one the program is about to end).
+void acilis_hatasini_bildir(const cerceve::Uygulama& app, const std::string& neden) {
+  const bool turkce = DIL_TURKCE.load(std::memory_order_relaxed);
+  const std::string metin =
+      (turkce ? "Ana pencere açılamadı: " : "The main window could not be opened: ") + neden;
+  std::fputs((metin + "\n").c_str(), stderr);
+  if (app.pencereler().empty()) return;
+  app.ana_is_parcacigina_gonder([app, metin] {
+    app.platform().mesaj_kutusu_goster(app.yapilandirma().urun_adi, metin, cerceve::MesajTuru::Hata);
+  });
+}
+
+// The opening is over, whatever came of it. When no window is left, the exit request that was
+// held back meanwhile is made up for. The count ends before the windows are looked at: a window
+// closed after that look ends the program in the usual way.
+void acilisi_bitir(const cerceve::Uygulama& app, AcilisIsareti& isaret) {
+  isaret.birak();
+  if (app.pencereler().empty()) app.cikis(0);
+}
+
+// Body of the builder thread: makes the window, then watches over it as the start sequence does.
+void ana_pencere_kur(const cerceve::Uygulama& app, AcilisIsareti& isaret) {
+  std::unique_lock kilit(acilis_kilidi);
+  if (ana_pencereyi_goster(app)) {
+    kilit.unlock();
+    acilisi_bitir(app, isaret);
+    return;
+  }
+  const auto sonuc = app.pencere_olustur(*ana_pencere_tanimi(app));
+  kilit.unlock();
+  if (!sonuc) acilis_hatasini_bildir(app, sonuc.error());
+  acilisi_bitir(app, isaret);
+  if (sonuc) ana_pencere_bekci(app, gercekten_uyu);
+}
+
+// Opens the main window again after it was closed, on a thread of its own like every window
+// made while the program runs.
+void ana_pencereyi_ac(const cerceve::Uygulama& app) {
+  if (!ana_pencere_tanimi(app)) return;
+  const auto isaret = std::make_shared<AcilisIsareti>();
+  const auto baslatma = ek_pencere::kurucu_baslat(ANA_ETIKET, [app, isaret] { ana_pencere_kur(app, *isaret); });
+  if (baslatma) return;
+  acilis_hatasini_bildir(app, baslatma.error());
+  acilisi_bitir(app, *isaret);
+}
+
+// A second start: its files wait for the UI, and the main window comes forward. When only the
+// export window is still open, the main window is opened again and its page takes the files.
 void tek_ornek_geri_cagrisi(const cerceve::Uygulama& app, std::vector<std::string> argumanlar,
                             std::string calisma_dizini) {
   dosya::bekleyen_dosya_ekle(app, dosya::acilacak_dosyalar(argumanlar, calisma_dizini));
-  if (auto ana = app.pencere("main")) {
-    (void)ana->simge_durumundan_cikar();
-    (void)ana->goster();
-    (void)ana->odakla();
-  }
+  if (!ana_pencereyi_goster(app)) ana_pencereyi_ac(app);
 }
 
 }  // namespace
@@ -175,8 +274,7 @@
 
   // 5. The watchdog shows the main window if the page never does.
   try {
-    std::thread([app] { ana_pencere_bekci(app, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }); })
-        .detach();
+    std::thread([app] { ana_pencere_bekci(app, gercekten_uyu); }).detach();
   } catch (const std::system_error&) {
     cerceve::panik("failed to spawn thread");
   }
@@ -199,7 +297,7 @@
 
 void ana_pencere_bekci(cerceve::Uygulama app, const Uyuyucu& uyu) {
   uyu(BEKCI_SURESI);
-  auto ana = app.pencere("main");
+  auto ana = app.pencere(ANA_ETIKET);
   if (!ana) return;
   auto gorunur = ana->gorunur_mu();
   if (!gorunur || *gorunur) return;
@@ -215,18 +313,19 @@
 
 void pencere_olayi_isle(const cerceve::Uygulama& app, cerceve::PencereOlayi& olay) {
   if (auto* b = std::get_if<cerceve::DosyalarBirakildi>(&olay.tur)) {
-    if (olay.etiket == "main") dosya::bekleyen_dosya_ekle(app, b->yollar);
+    if (olay.etiket == ANA_ETIKET) dosya::bekleyen_dosya_ekle(app, b->yollar);
     return;
   }
   if (!std::holds_alternative<cerceve::PencereYokEdildi>(olay.tur)) return;
-  if (olay.etiket == "main") {
+  if (olay.etiket == ANA_ETIKET) {
     // The export window is left open on purpose: a running export outlives the main window.
+    // A second start opens the main window again (tek_ornek_geri_cagrisi).
     for (std::string_view etiket : {"baglantilar", "ayarlar", "git-ayarlar", "git-izlenen", "hata-bildir"})
       if (auto p = app.pencere(etiket)) (void)p->yok_et();
     for (auto& p : app.pencereler())
       if (ek_pencere::ws_pencere_etiketi_mi(p.etiket())) (void)p.yok_et();
   } else if (ek_pencere::ws_pencere_etiketi_mi(olay.etiket)) {
-    (void)app.olay_gonder("main", "wsp-kapandi", olay.etiket);
+    (void)app.olay_gonder(ANA_ETIKET, "wsp-kapandi", olay.etiket);
   }
 }
 
@@ -236,9 +335,18 @@
   if (auto* p = std::get_if<cerceve::PencereOlayi>(&olay)) {
     pencere_olayi_isle(app, *p);
   } else if (auto* c = std::get_if<cerceve::CikisIstegi>(&olay)) {
-    if (!c->kod && app.pencere("main")) {
+    // Read before the window is looked for: an opening that ends in between has either made the
+    // window or asked for the exit itself.
+    const bool aciliyor = suren_acilislar.load() > 0;
+    if (!c->kod && app.pencere(ANA_ETIKET)) {
       c->engelle();
-      (void)app.olay_gonder("main", "cikis-istegi", nullptr);
+      (void)app.olay_gonder(ANA_ETIKET, "cikis-istegi", nullptr);
+      return;
+    }
+    // The last window closed while a second start is opening the main window again: the program
+    // goes on, and acilisi_bitir ends it should no window come of it.
+    if (!c->kod && aciliyor) {
+      c->engelle();
       return;
     }
     kapanis_adimlari(app);
